When the reading count is queried and comes back as zero, the math panel still shows numbers for the minimum, maximum and average, as if they had been measured. Show "---" for those three instead, and their values again once a count query finds readings. Values passed to callers must not change.

AverCount passes every message straight to p.handle, so a MSG_QUERY reads the count, shows it and returns it in data. Nothing connects that count to the minimum, maximum and average, which are separate widgets with their own queries. With a count of zero, those three still display whatever number they hold, typically 0.0, and a user can easily take that for a measured 0.0.

The count is the only value that says whether the statistics mean anything, so AverCount is the natural place to act. After a MSG_QUERY I look at p.w.value and set ATTR_TEXT_IN_PLACE_OF_VALUE on the controls of AverMin, AverMax and AverAverage. I get each panel and control through MSG_GET_PANEL and MSG_GET_CTRL, which these handlers already answer, so no control ids need repeating. Storing a NaN or another special number in the widgets would also mark them, but it would leak into MSG_GET. Having each result query the count itself would add three driver calls per refresh.

If the count reply is 0 while AverMin holds 0.0, the panel now shows 0.0; with the change it shows "---", and MSG_GET on AverMin still gives 0.0. If the count is 12, the text is set to the empty string, so the value 0.0 or any other appears as a number. That also covers a count that rises from 0 to 12 without the results being queried again. MSG_SET and MSG_DEFAULT on AverCount leave the texts alone, and the return value is still the one from p.handle.

The run-time drops the text as soon as a control's value is set again, so a result queried after the count shows its number until the next count query. MathGet probably queries the count after the three results, but that order still has to be checked. A test should query AverCount with replies of 0 and 12, check the text on all three controls each time, and confirm that MSG_GET on the results is unaffected.

@@ -9,6 +9,21 @@
 // The same answers with MSG_ENABLE added to the outside set, so dBmRef counts an enable message as
 // outside.
 constexpr Answers NO_ENABLE{ANSWERS.last, ANSWERS.outside | msg_set({MSG_ENABLE}), ANSWERS.extra};
+
+// Shown for the minimum, maximum and average while the count is zero.
+constexpr const char* NO_READINGS = "---";
+
+// Only the display changes: the three widgets keep their values, and MSG_GET still gives them.
+void mark_statistics(int panel, bool empty) {
+    for (Handler result : {AverMin, AverMax, AverAverage}) {
+        int shown_on = 0;
+        int ctrl = 0;
+        result(panel, MSG_GET_PANEL, &shown_on);
+        result(panel, MSG_GET_CTRL, &ctrl);
+        uirt::SetCtrlAttribute(shown_on, ctrl, uirt::ATTR_TEXT_IN_PLACE_OF_VALUE,
+                               empty ? NO_READINGS : "");
+    }
+}
 }  // namespace
 
 // Settable. Its MSG_DEFAULT also disables TrigDelay, and control 27 is shown and hidden with it.
@@ -60,7 +75,10 @@
                                                   .query = &vo_calcAverCoun_Q,
                                                   .query_label = "vo_calcAverCoun_Q",
                                                   .companions = {21}};
-    return p.handle(panel, msg, data);
+    const int result = p.handle(panel, msg, data);
+    // Setting a result's value removes the text, so query the count after the results.
+    if (msg == MSG_QUERY) mark_statistics(panel, p.w.value == 0);
+    return result;
 }
 
 // When the instrument refuses a new limit, handle reads back the limit it kept and shows that one
